The catalogue tests for `bindExecutable` leave gaps around entries that already have a file. No test binds a second executable to a built-in entry that is already bound, and no test tries a refused file on a bound built-in entry or on an added program. A provider that lost the user's working path in those cases would still pass. Please cover replacing a binding and refusing one in these situations, including what is stored and what a restarted provider shows. The tests for successful bindings should also confirm that the other catalogue entries stay unchanged.

`bindExecutable` takes an id and a URL, and it is the way a user tells the provider where a game or program lives. A mistake there costs the user something: a path that used to work is gone, and the entry has to be located again. The tests should therefore be strictest about entries that already have a path, and that is where they are thinnest.

The test for a built-in entry binds `cs2` once, through a link, and then checks that there is no notice, that `changed` was emitted and that the entry's path is the target. The test for an added program adds two programs, rebinds the first and starts by checking that entry's path. Right after the call, both look at the entry that was named. Neither compares the rest of the model before and after the binding.

The refusal side has one test, `refusedBindingStoresNothing`. As its name says, it is about nothing being stored, so it most likely starts from an entry without a binding. That is a reasonable first case, but it is a weak one for detecting damage, because an entry with an empty path has nothing to lose.

A concrete fault shows the gap. Suppose the provider cleared the path first and validated the new file afterwards. For an unbound `cs2`, the path is empty before a refused `cs2.bat` and empty after it, so a comparison of the model passes. If `cs2` is first bound to `kept/cs2.exe`, the same fault turns that path into an empty string, and the comparison with the earlier list fails. The input is the same; only the starting state makes the fault visible.

So I want a second refusal test, `refusedBindingKeepsTheEarlierFile`, which starts with two entries that have files: `cs2`, bound to `kept/cs2.exe`, and an added program named Tool, whose file is `kept/tool.exe`. Both are then offered the same refused file. Covering the two kinds together makes sense because they are stored differently: a built-in binding goes under `executables`, while an added program keeps its path in its own record in `customGames`.

The refused files themselves should be the ones the existing test already uses. Copying its rows would give two tables that can drift apart, so the new data slot calls `refusedBindingStoresNothing_data`. Qt Test adds columns and rows to the table of the function that is currently running, so this fills the new test's table correctly. A short comment on the shared slot tells the next reader that a new row there has to make sense for both tests.

I considered extending the existing refusal test with the bound entries instead. That would mix two starting states in one function, and its claim that nothing is stored would no longer hold, since a successful binding does store something. A separate test keeps that claim intact and gives the new one a name that states its own expectation. When a row fails, the function name then says which starting state was involved.

The file names need some care. One row is about a missing file, so the earlier files must not accidentally supply it. Placing them in a folder called `kept`, which the rows do not use, prevents that. The earlier files are also created for each row, because `init` and `cleanup` give each data row a new temporary folder.

Two refusals should give exactly two notices, in call order, the first with the display name CS2 and the second with Tool. This checks that the text is filled from the entry that was addressed, and not from a fixed name or from the id, which for an added program is a long `local:` string. `changed` must not be emitted, because nothing shown has changed. The spies are created after the setup calls, so the successful binding and the addition are not counted.

For the stored state I compare the value of `executables/cs2`, the list of stored binding ids and the whole `customGames` list with its earlier content. The list of ids matters because a refused binding of the added program could otherwise leave a stray key under `executables`. I also check that `customGames` holds one record before the refusals, so that the later comparison cannot pass with two empty lists. A new provider must then show both earlier paths again.

Replacing a valid binding needs its own test. Here `cs2` is bound to `old/cs2.exe` and then to `new/cs2.exe`. The model must show the second path at once, the settings must hold that path under the single id `cs2`, and a restarted provider must show it too. If I then delete `new/cs2.exe` while `old/cs2.exe` still exists, a provider started afterwards must show an empty path and `installed` as false. A provider that quietly remembered the first file would show `old/cs2.exe` instead, and none of the earlier checks would reveal that.

To check that a binding reaches one entry only, I need the model without that entry. A small helper, `gamesExcept`, returns the remaining records in model order. Comparing whole records covers `installed`, `name` and the other fields as well as `path`, and it also notices a reordering of the other entries. Checking single paths by hand would miss most of that. The helper serves the replacement test and the two existing tests of successful bindings.

In the replacement test I also add a program before taking the list of the others, so that the comparison includes an entry whose record is stored separately. In the existing test for a built-in entry, I additionally expect `storedBindings` to contain just `cs2`, since one binding should write one key. That test binds nothing else, so the expected list does not depend on the order in which `QSettings` returns its keys.

These expectations describe behaviour the provider should already have, so the program itself needs no change. The one assumption I still have to check is that a refusal for an added program uses the same two messages as for a built-in entry. The message takes the entry's display name as its argument, and both kinds of entry carry one in the same field, so this is probably a single code path. The existing checks all stay as they are.

@@ -83,6 +83,17 @@
     return {};
 }
 
+// The catalogue without one entry, in the order of the model. Compared before and after a binding,
+// it shows whether the binding touched any other entry.
+QVariantList gamesExcept(const ClientProvider &provider, const QString &id)
+{
+    QVariantList others;
+    for (const QVariant &game : games(provider))
+        if (game.toMap().value(QStringLiteral("id")).toString() != id)
+            others.append(game);
+    return others;
+}
+
 QStringList selectedGames(const ClientProvider &provider)
 {
     return provider.model().value(QStringLiteral("selected")).toStringList();
@@ -134,8 +145,11 @@
     void addGameRefusesAFileAlreadyListed();
     void bindExecutableForABuiltInEntry();
     void bindExecutableForAnAddedProgram();
+    void bindExecutableReplacesAnEarlierBinding();
     void refusedBindingStoresNothing_data();
     void refusedBindingStoresNothing();
+    void refusedBindingKeepsTheEarlierFile_data();
+    void refusedBindingKeepsTheEarlierFile();
 
 private:
     // Only builds a path and creates nothing, so it also serves for files that must be missing. It
@@ -415,7 +429,10 @@
         ClientProvider provider;
         QSignalSpy changed(&provider, &Provider::changed);
         QSignalSpy notices(&provider, &Provider::notice);
+        const QVariantList others = gamesExcept(provider, "cs2");
         provider.bindExecutable(QStringLiteral("cs2"), QUrl::fromLocalFile(link));
+        QCOMPARE(gamesExcept(provider, "cs2"), others);
+        QCOMPARE(storedBindings(), QStringList{"cs2"});
         QCOMPARE(notices.size(), 0);
         QVERIFY(changed.size() > 0);
         QCOMPARE(gameRecord(provider, "cs2").value("path").toString(), target);
@@ -440,7 +457,9 @@
         ClientProvider provider;
         provider.addGame(QUrl::fromLocalFile(first), QStringLiteral("First"));
         provider.addGame(QUrl::fromLocalFile(second), QStringLiteral("Second"));
+        const QVariantList others = gamesExcept(provider, id);
         provider.bindExecutable(id, QUrl::fromLocalFile(moved));
+        QCOMPARE(gamesExcept(provider, id), others);
 
         QCOMPARE(gameRecord(provider, id).value("path").toString(), moved);
         const QVariantList stored = storedPrograms();
@@ -465,6 +484,41 @@
     QCOMPARE(gameRecord(restarted, id).value("installed").toBool(), true);
 }
 
+void GameCatalogueTest::bindExecutableReplacesAnEarlierBinding()
+{
+    const QString first = createFile(file(QStringLiteral("old/cs2.exe")));
+    const QString second = createFile(file(QStringLiteral("new/cs2.exe")));
+    const QString tool = createFile(file(QStringLiteral("tool.exe")));
+    {
+        ClientProvider provider;
+        QSignalSpy notices(&provider, &Provider::notice);
+        provider.addGame(QUrl::fromLocalFile(tool), QStringLiteral("Tool"));
+        provider.bindExecutable(QStringLiteral("cs2"), QUrl::fromLocalFile(first));
+        QCOMPARE(gameRecord(provider, "cs2").value("path").toString(), first);
+        const QVariantList others = gamesExcept(provider, "cs2");
+
+        QSignalSpy changed(&provider, &Provider::changed);
+        provider.bindExecutable(QStringLiteral("cs2"), QUrl::fromLocalFile(second));
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(gameRecord(provider, "cs2").value("path").toString(), second);
+        QCOMPARE(gamesExcept(provider, "cs2"), others);
+        QCOMPARE(QSettings().value(QStringLiteral("executables/cs2")).toString(), second);
+        QCOMPARE(storedBindings(), QStringList{"cs2"});
+    }
+    {
+        const ClientProvider restarted;
+        QCOMPARE(gameRecord(restarted, "cs2").value("path").toString(), second);
+    }
+    // The first file still exists, so a path shown now would mean that the replaced binding was
+    // remembered somewhere.
+    QVERIFY(QFile::remove(second));
+    const ClientProvider withoutFile;
+    QCOMPARE(gameRecord(withoutFile, "cs2").value("path").toString(), QString());
+    QCOMPARE(gameRecord(withoutFile, "cs2").value("installed").toBool(), false);
+}
+
+// These rows also serve refusedBindingKeepsTheEarlierFile.
 void GameCatalogueTest::refusedBindingStoresNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -511,6 +565,49 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void GameCatalogueTest::refusedBindingKeepsTheEarlierFile_data()
+{
+    refusedBindingStoresNothing_data();
+}
+
+// A built-in entry that is already bound and an added program both have a file to lose.
+void GameCatalogueTest::refusedBindingKeepsTheEarlierFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, create);
+    QFETCH(QString, message);
+    if (create)
+        createFile(file(fileName));
+    // No row uses the folder kept, so these files can't stand in for the one that must be missing.
+    const QString bound = createFile(file(QStringLiteral("kept/cs2.exe")));
+    const QString tool = createFile(file(QStringLiteral("kept/tool.exe")));
+    const QString toolId = QStringLiteral("local:") + tool.toCaseFolded();
+    {
+        ClientProvider provider;
+        provider.bindExecutable(QStringLiteral("cs2"), QUrl::fromLocalFile(bound));
+        provider.addGame(QUrl::fromLocalFile(tool), QStringLiteral("Tool"));
+        const QVariantList before = games(provider);
+        const QVariantList programs = storedPrograms();
+        QCOMPARE(programs.size(), 1);
+
+        QSignalSpy changed(&provider, &Provider::changed);
+        QSignalSpy notices(&provider, &Provider::notice);
+        provider.bindExecutable(QStringLiteral("cs2"), QUrl::fromLocalFile(file(fileName)));
+        provider.bindExecutable(toolId, QUrl::fromLocalFile(file(fileName)));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(0).constFirst().toString(), message.arg(QStringLiteral("CS2")));
+        QCOMPARE(notices.at(1).constFirst().toString(), message.arg(QStringLiteral("Tool")));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(games(provider), before);
+        QCOMPARE(QSettings().value(QStringLiteral("executables/cs2")).toString(), bound);
+        QCOMPARE(storedBindings(), QStringList{"cs2"});
+        QCOMPARE(storedPrograms(), programs);
+    }
+    const ClientProvider restarted;
+    QCOMPARE(gameRecord(restarted, "cs2").value("path").toString(), bound);
+    QCOMPARE(gameRecord(restarted, toolId).value("path").toString(), tool);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(GameCatalogueTest)
